The cipher benchmarks print a throughput figure without looking at what the cipher returned, so a broken encrypt or decrypt still gets a speed, perhaps a flattering one. A benchmark whose round trip does not give back its content should report an error instead of a figure.

The RIDU1 numbers are also weak. Sealing content in that form is not measured at all, and the stream decrypt figure includes copying the whole body into a new stream on each iteration. Please measure RIDU1 sealing at the same sizes as the others, and keep that copy out of the stream timing. Stream decrypt results will then no longer be comparable with earlier runs.

The three benchmarks pass the result's `data()` pointer to `benchmark::DoNotOptimize` and then report the bytes processed. That stops the compiler from dropping the work, but it says nothing about whether the work was right. If someone tunes the cipher code and breaks it, the benchmark is probably the first thing they run, and a broken fast path looks like a win there.

Take `BM_NoInitValDecrypt` at 4096 bytes and suppose `generic_noinitval_decrypt` wrongly returns its input unchanged. Under the present lines `plain` holds the sealed bytes, the loop finishes, and the report shows what is in effect the speed of a copy. With the check in place, the sealed bytes are compared with `content` before the loop, the two differ, and the benchmark ends with an error message and no timed iterations. When the cipher is correct, the comparison succeeds and the loop runs as it does now.

I do the comparison once, before the loop, and not on each iteration. Comparing inside the loop would add a pass over the content to the timed work, and pausing the timer around it has a cost of its own that matters at 4 KiB. A separate check before the loop costs one extra decrypt per run of the benchmark function, and one extra encrypt too in the encrypt benchmarks, none of it timed. Google Benchmark permits an early return once `SkipWithError` has been called, so each benchmark can simply leave when the check fails. The comparison and the message go into one helper, `CheckRoundTrip`, because every benchmark needs the same test and the same wording.

For the encrypt benchmarks the check has to decrypt as well, since random keys leave no fixed output to compare with. The limit of this is that a pair of functions which are wrong in matching ways, for example both returning their input, still passes. Known-answer vectors would catch that, but they belong in a unit test of the cipher. Here I only want to avoid printing a speed for a result that cannot be read back.

The second problem is in `BM_StreamDecrypt`. It builds a `std::istringstream` from `body` inside the loop, because reading uses the stream up, and the comment there admits that the copy is timed. `generic_decrypt` reads exactly the plain size plus 16 bytes, so for 4096 content bytes each iteration first copies a 4112-byte body into a new stream and then reads those 4112 bytes back out. At 16 MiB the copy is 16777232 bytes per iteration, together with the allocation for it. None of that is deciphering, and a real download does not do it either.

I construct the stream once before the loop and rewind it at the start of each iteration with `clear()` and `seekg(0)`. The check has already read the stream to its end, so the rewind has to come before the read, including on the first iteration. Without it, `generic_decrypt` would find no bytes left and throw `std::runtime_error`. The `clear()` call matters only if a read has left a state flag set, which is probably not the case when exactly the available bytes are requested, but it costs next to nothing and makes the rewind independent of that detail. Pausing the timer around the construction was the other choice, and I reject it for the same overhead reason as before.

The third gap is that `generic_encrypt`, which writes the RIDU1 form, is called only as preparation for the stream benchmark. Its output is 16 bytes longer than the content, and it takes its own route through the cipher, so the figure for `generic_noinitval_encrypt` does not necessarily stand in for it. `BM_Encrypt` times it with a 32-byte `key1` and a 16-byte `key2`. It counts content bytes and not the prefix, so its figure can be set beside the stream decrypt figure for the same size.

Anyone who compares runs will notice some differences. The name `BM_StreamDecrypt` stays, but its throughput should go up because it times less work, so saved numbers for it are no longer a fair baseline. A filter such as `Encrypt` now selects one more benchmark. The two existing RIDU0 loops keep their timed bodies, so their figures should still compare with old ones.

To verify this, I would run every size once and confirm that no benchmark reports an error, which covers both round trips and the rewind. Then I would temporarily flip one byte of the plain result before it reaches `CheckRoundTrip` and confirm that the benchmark shows the message in place of a throughput. The smallest size, 4 KiB, is enough for that second step, because the comparison does not depend on the size.

@@ -22,11 +22,26 @@
     return out;
 }
 
+// Marks the benchmark as failed and returns false when plain is not the content that was sealed, so
+// that a fast but wrong cipher gets no throughput figure. Called before the timed loop, which the
+// caller must not enter on false.
+bool CheckRoundTrip(benchmark::State& state, const ridu_sec::Bytes& plain, const ridu_sec::Bytes& content) {
+    if (plain == content) {
+        return true;
+    }
+    state.SkipWithError("round trip does not give back the content");
+    return false;
+}
+
 void BM_NoInitValEncrypt(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ridu_sec::Bytes content = Content(n);
     const ridu_sec::Bytes key1 = ridu_sec::GenerateRandomVector(32);
     const ridu_sec::Bytes key2 = ridu_sec::GenerateRandomVector(16);
+    const ridu_sec::Bytes check = ridu_sec::generic_noinitval_encrypt(content.data(), n, key1, key2);
+    if (!CheckRoundTrip(state, ridu_sec::generic_noinitval_decrypt(check.data(), n, key1, key2), content)) {
+        return;
+    }
     for (auto _ : state) {
         ridu_sec::Bytes sealed = ridu_sec::generic_noinitval_encrypt(content.data(), n, key1, key2);
         // Keeps the compiler from dropping the unused result; allocating and freeing it is part of
@@ -43,12 +58,35 @@
     const ridu_sec::Bytes content = Content(n);
     // Sealed once before the loop, so that only decryption is timed.
     const ridu_sec::Bytes sealed = ridu_sec::generic_noinitval_encrypt(content.data(), n, key1, key2);
+    if (!CheckRoundTrip(state, ridu_sec::generic_noinitval_decrypt(sealed.data(), n, key1, key2), content)) {
+        return;
+    }
     for (auto _ : state) {
         // Takes the content's length n for the sealed bytes too, so sealed must hold at least n
         // bytes.
         ridu_sec::Bytes plain = ridu_sec::generic_noinitval_decrypt(sealed.data(), n, key1, key2);
         benchmark::DoNotOptimize(plain.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// Sealing in the RIDU1 form: the 16-byte prefix and the content in one buffer.
+void BM_Encrypt(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ridu_sec::Bytes content = Content(n);
+    const ridu_sec::Bytes key1 = ridu_sec::GenerateRandomVector(32);
+    const ridu_sec::Bytes key2 = ridu_sec::GenerateRandomVector(16);
+    const ridu_sec::Bytes check = ridu_sec::generic_encrypt(content.data(), n, key1, key2);
+    const std::string body(check.begin(), check.end());
+    std::istringstream in(body);
+    if (!CheckRoundTrip(state, ridu_sec::generic_decrypt(in, n, key1), content)) {
+        return;
+    }
+    for (auto _ : state) {
+        ridu_sec::Bytes sealed = ridu_sec::generic_encrypt(content.data(), n, key1, key2);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    // Counts content bytes without the prefix, as BM_StreamDecrypt does.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -59,10 +97,15 @@
     const ridu_sec::Bytes content = Content(n);
     const ridu_sec::Bytes sealed = ridu_sec::generic_encrypt(content.data(), n, key1, ridu_sec::GenerateRandomVector(16));
     const std::string body(sealed.begin(), sealed.end());
+    std::istringstream in(body);
+    if (!CheckRoundTrip(state, ridu_sec::generic_decrypt(in, n, key1), content)) {
+        return;
+    }
     for (auto _ : state) {
-        // Reading uses a stream up, so each iteration needs a new one; its copy of body is timed
-        // too.
-        std::istringstream in(body);
+        // Reading uses the stream up, so each iteration rewinds it first. Unlike a new stream, this
+        // copies nothing, which leaves only reading and deciphering in the timed work.
+        in.clear();
+        in.seekg(0);
         ridu_sec::Bytes plain = ridu_sec::generic_decrypt(in, n, key1);
         benchmark::DoNotOptimize(plain.data());
     }
@@ -75,6 +118,7 @@
 // Range adds both ends and the powers of 32 between them: 4 KiB, 32 KiB, 1 MiB and 16 MiB.
 BENCHMARK(BM_NoInitValEncrypt)->RangeMultiplier(32)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoInitValDecrypt)->RangeMultiplier(32)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encrypt)->RangeMultiplier(32)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamDecrypt)->RangeMultiplier(32)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
